Links in the list view that open in the user's browser give no hint of where they lead. Pointing at an http or https link should show its address in a tool tip, so users know the destination before clicking. The view's app:, chb: and notify: links should show no such tip.

Today the constructor turns off the browser's own link handling and connects only `anchorClicked`, which passes the address to `OnBeforeNavigate2`. There, an http or https address goes to `QDesktopServices::openUrl`, so the click leaves the program. Nothing in the constructor reacts when the pointer moves over a link, so the user learns the destination only after the browser has opened it.

`QTextBrowser` already emits `highlighted` with the link's `QUrl` when the pointer enters a link, and with an empty `QUrl` when it leaves. Connecting that signal in the constructor is enough: the handler sets the widget's tool tip for a browser link and clears it otherwise. Reimplementing mouse or tool tip events would need new declarations in the class and would repeat work Qt does. The scheme test moves into one helper, `opensInBrowser`, which both the click and the tip use, so the tip cannot promise something the click does not do. I use `QOverload` for the connection because Qt 5 also has a `QString` overload of `highlighted`, and the same line is valid in Qt 6.

For `app:refresh` the scheme is `app`, so the tool tip is an empty string, as it is for a `chb:` or `notify:` link, whose addresses mean nothing to a user. For an https link whose path ends in `/a b`, the view shows no tip at present; with the handler, the tip is the full address ending in `/a%20b`. I choose `QUrl::FullyEncoded` because it keeps angle brackets percent-encoded, so Qt does not take the tip for rich text. `toDisplayString` also leaves out a password, should an address carry one. The cost is that non-ASCII paths appear percent-encoded.

Clicks behave as before, because the helper makes the same two scheme comparisons. If a page is replaced while the pointer rests on a link, the old tip probably stays until the pointer moves. A test can emit `highlighted` on a view with an https address and compare `toolTip()`, then emit it with `chb:12` and with an empty `QUrl`, and expect an empty tip both times.

@@ -34,6 +34,12 @@
     return address.startsWith(scheme, Qt::CaseInsensitive);
 }
 
+// Whether a click on the link opens it in the user's browser.
+bool opensInBrowser(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
 }  // namespace
 
 CHtmlCtrl::CHtmlCtrl(QWidget* parent) : QTextBrowser(parent)
@@ -41,6 +47,11 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { OnBeforeNavigate2(url.toString()); });
+    // A link that leaves the program tells where it leads; the view's own links, and no link at
+    // all (an empty address), clear the tip. Encoded, so that no address is taken for rich text.
+    connect(this, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
+        setToolTip(opensInBrowser(url) ? url.toDisplayString(QUrl::FullyEncoded) : QString());
+    });
 }
 
 bool CHtmlCtrl::ReplaceStaticControl(unsigned id, CDialog* parent)
@@ -89,7 +100,7 @@
         OnCheckLink(address.mid(4));
     else if (hasScheme(address, QLatin1String("notify:")))
         OnNotifyLink(address.mid(7));
-    else if (const QUrl url(address); url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+    else if (const QUrl url(address); opensInBrowser(url))
         QDesktopServices::openUrl(url);
 }
 
